filePath and withoutFullSize each spell out the same prefix test and cut, naming the prefix once for the test and again for its length. A mismatch would silently return a wrong name. State that rule in one place, with every result unchanged.

filePath and withoutFullSize do the same job three times: for kFile, for kMask and for kFullSize. Each time the code calls startsWith with a constant and then calls mid with the size of that constant. Nothing ties the two mentions together, so a future branch could test one prefix and cut by the length of another. That mistake would compile and simply return a name with too much or too little removed. For kFile and kMask it could even go unnoticed, because "PREFIX_FILE" and "PREFIX_MASK" happen to be equally long.

I want one file-local helper, afterPrefix, that takes the name and the prefix and does both steps. The two functions differ in what they return when the prefix is absent: filePath gives an empty string, while withoutFullSize gives the name back. The helper therefore cannot choose a fallback itself. Returning std::optional<QString> leaves that choice to the caller through value_or, and webAddresses already returns an optional in the same way. An empty QString as the "no match" signal would be wrong, because a name that consists of the prefix alone also leaves an empty remainder.

That last case is the one to watch. For "FULLSIZE_" withoutFullSize returns an empty string today, and it still does, because the optional holds an empty value and value_or does not fall back to the name. For "PREFIX_MASKoval.png" filePath fails the kFile test, passes the kMask test and returns "oval.png", both now and afterwards. For "beach" filePath returns an empty string and withoutFullSize returns "beach", again the same both ways.

The signatures stay as they are, so callers such as CCCellPicture.cpp, which uses filePath, and CDDPicture.cpp, which uses withoutFullSize, need no change. The helper goes in an unnamed namespace, since no other file needs it. Tests should pin down a file name, a mask name and a name without a prefix, and also the bare "FULLSIZE_", where a careless fallback would show.

@@ -11,6 +11,18 @@
 #include <QStringList>
 
 namespace sw::PictureReference {
+
+namespace {
+
+// What follows the prefix, which may be empty; nullopt when the name does not begin with it.
+std::optional<QString> afterPrefix(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return name.mid(prefix.size());
+}
+
+} // namespace
 
 std::optional<WebAddresses> webAddresses(const QString& name)
 {
@@ -72,16 +84,14 @@
 
 QString filePath(const QString& name)
 {
-    if (name.startsWith(kFile))
-        return name.mid(kFile.size());
-    if (name.startsWith(kMask))
-        return name.mid(kMask.size());
-    return QString();
+    if (const auto path = afterPrefix(name, kFile))
+        return *path;
+    return afterPrefix(name, kMask).value_or(QString());
 }
 
 QString withoutFullSize(const QString& name)
 {
-    return name.startsWith(kFullSize) ? name.mid(kFullSize.size()) : name;
+    return afterPrefix(name, kFullSize).value_or(name);
 }
 
 QString embeddedName(const QByteArray& bytes, const QString& extension)
